The groove test plays with a single accent amount and a single accent phase, and it ends once the groove is switched off. It therefore does not show what happens when someone changes the groove while the transport plays. Please cover that case: with playback running, the accent amount, the accent phase and the on/off switch change between blocks, and the very next block must carry the matching accent at every sample, together with the matching shuffle rate and amount. Switching the groove back on must be included. The existing accent precision must apply to the new case as well.

The present accent check computes its expected value inside the innermost loop, and it writes the amount and the phase there as the literals 0.8f and 0.125f. Only the rate comes from a table. The test can therefore pass only while those two values hold for every block it plays, so a change of amount or phase during playback is outside what it can express. The switch is covered in one direction only: the test ends by comparing the accents of a block with the groove off against 64 zeros, and nothing follows that comparison.

That leaves a plausible class of mistakes unnoticed. A transport that kept the amount or the phase from the moment playback started would satisfy a check that uses one amount and one phase throughout. So would a transport that failed to take the groove up again after it was off. These are the things a user does with a groove while listening to it, so I want them pinned to the block right after the change.

The simplest idea is to vary the amount and the phase inside the existing loop. I decide against it, because the existing run then spends fewer blocks on its current combination at each of the three rates, which thins out a check that is good as it stands. A separate test keeps the old run intact and gives the new behaviour a name of its own when it fails.

A second test needs the same expected value, and copying the formula with its tolerance would leave two versions to keep in step. I move both into the fixture. `exactAccent` takes the context, the sample, the rate, the amount and the phase, and it returns the long double cosine. `accentTolerance` takes the rendered float and returns half the gap to the next larger float plus 1e-12. The existing assertion calls them with `rate.rate`, 0.8f and 0.125f, so it compares the same numbers against the same bound. The local `TWO_PI` goes along with the formula.

The amount and the phase stay float parameters and are widened inside the helper. This matters because the value nodes hold floats: a long double 0.8 differs from 0.8f by about 1e-8, which is large enough to disturb a comparison whose bound is about 3e-8 for an accent of 0.5. The helper also keeps subtracting `BEAT`, so the new test has to place its signature at beat 1 as well. I run the same stopped block of 1024 frames after setting that signature, before playback starts.

The new test steps through four settings and gives each one a single block before moving on. The first has amount 0.8 and phase 0.125. The second lowers the amount to 0.3, the third moves the phase to 0.625, and the fourth switches the groove off. When the list starts again, the groove comes back on with the first amount and phase. Each of the first three transitions changes exactly one thing, so a failure message with the amount and the phase points to the value that was not taken up.

Numbers make the difference concrete. On the signature's first beat at rate 1, amount 0.8 with phase 0.125 gives 0.8 times the cosine of 45 degrees, about 0.566. With amount 0.3 the same position gives about 0.212, and with phase 0.625 it gives about -0.212. The present expression still expects about 0.566 in all of these cases, because its literals do not follow the setting. With the helper, the expected value follows the arguments, and it is zero when the groove is off.

Changing the setting on every block is deliberate. If each setting ran for many blocks, a value that arrived one block late would still be caught, but only at a few positions in the cycle. With 50 rounds of four blocks of 256 frames at 44100 Hz and 97.3 beats per minute, playback covers about 1.9 beats from its start at 0.3. Each setting is thus compared at positions spread over more than one cycle, before and after the signature's start at beat 1.

For the block with the groove off I pass an amount of zero, which makes the exact accent zero and leaves the tolerance at practically 1e-12. The strict comparison with zeros at the end of the first test remains, so the looser bound here takes nothing away. The shuffle is checked in the same blocks: rate 2.0 and amount 0.5 while the groove is on, and zero for both while it is off.

I do not test values that vary within a block for the groove. The stand-in node can render them, but whether the transport reads the groove's atoms per sample still has to be checked, and a guess does not belong in an assertion. The header comment gains a sentence about the changes during playback, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the transport takes from its value atoms' nodes into the block context: the groove's accent per sample and
 // on each tick, exact to the cosine of long doubles, its shuffle, and the crossfade. The value nodes are still to
-// come; a node that renders the value a test sets stands in for them through the value-buffer query.
+// come; a node that renders the value a test sets stands in for them through the value-buffer query. The groove's
+// amount, phase and switch are also changed from block to block while the transport plays.
 #include "engine/transport/tests/TransportRig.h"
 
 #include "engine/model/core/Groove.h"
@@ -110,6 +111,27 @@
 
     // Throws std::out_of_range while no node of the class exists, for instance before build().
     static SetValueNode& value(const char* className) { return *SetValueNode::made.at(className); }
+
+    // The accent at sample i of the block, for a signature that starts at BEAT. The phase is a fraction of a
+    // turn: 0.125 adds an eighth, so on the signature's first beat an amount of 0.8 gives 0.8 * cos(45 degrees),
+    // about 0.566. Amount and phase are widened from floats because the node holds floats; a long double 0.8
+    // would differ from 0.8f by about 1e-8.
+    static long double exactAccent(const engine::Context& context, std::uint32_t i, double rate, float amount, float phase)
+    {
+        constexpr long double TWO_PI = 6.283185307179586476925286766559L;
+        const long double beats =
+            static_cast<long double>(context.beatTables[0][i].getRaw() - TransportRig::BEAT) / 4294967296.0L;
+        return static_cast<long double>(amount) *
+               std::cos(TWO_PI * rate * beats + TWO_PI * static_cast<long double>(phase));
+    }
+    // How far accent may lie from the exact value: half the gap to the next larger float, as accent is the float
+    // the exact value rounds to, unless the double cosine's 1e-12 falls across a rounding boundary. For an accent
+    // of 0.5 the gap is about 6e-8, which allows an error of about 3e-8.
+    static long double accentTolerance(float accent)
+    {
+        const double step = std::nextafter(std::fabs(accent), 2.0f) - std::fabs(accent);
+        return step / 2 + 1e-12L;
+    }
 };
 
 TEST_F(TransportValuesTest, TheAccentIsTheCosineOfLongDoublesAtEverySampleAndTickAndTheShuffleFollowsItsRate)
@@ -136,7 +158,6 @@
     value("groove_shuffle_value_atom").set(0.5f);
     sendStart(0.3);
     play();
-    constexpr long double TWO_PI = 6.283185307179586476925286766559L;
     int checked = 0;
     int ticks = 0;
     for (const auto& rate : rates) {
@@ -148,21 +169,9 @@
             EXPECT_EQ(context.mGrooveShuffleRate, 2.0);
             EXPECT_EQ(context.mGrooveShuffleAmount, 0.5);
             for (std::uint32_t i = 0; i < 256; ++i) {
-                const long double beats =
-                    static_cast<long double>(context.beatTables[0][i].getRaw() - TransportRig::BEAT) / 4294967296.0L;
-                // The phase is a fraction of a turn: 0.125 adds an eighth, so on the signature's
-                // first beat the accent is 0.8 * cos(45 degrees), about 0.566. Amount and phase
-                // are widened from floats because the node holds floats; a long double 0.8 would
-                // differ from 0.8f by about 1e-8.
-                const long double exact = static_cast<long double>(0.8f) *
-                                          std::cos(TWO_PI * rate.rate * beats + TWO_PI * static_cast<long double>(0.125f));
-                // The float the exact value rounds to, unless the double cosine's 1e-12 falls across a rounding
-                // boundary.
+                const long double exact = exactAccent(context, i, rate.rate, 0.8f, 0.125f);
                 const float accent = context.mGrooveAccentPerSample[i];
-                // Holds the whole gap to the next larger float; the assertion below halves it. For
-                // an accent of 0.5 the gap is about 6e-8, which allows an error of about 3e-8.
-                const double halfStep = std::nextafter(std::fabs(accent), 2.0f) - std::fabs(accent);
-                ASSERT_LE(std::fabs(static_cast<long double>(accent) - exact), halfStep / 2 + 1e-12L)
+                ASSERT_LE(std::fabs(static_cast<long double>(accent) - exact), accentTolerance(accent))
                     << "rate " << rate.rate << " sample " << i;
                 ++checked;
             }
@@ -197,6 +206,42 @@
     EXPECT_EQ(std::vector<float>(off.mGrooveAccentPerSample, off.mGrooveAccentPerSample + 64), std::vector<float>(64, 0.0f));
 }
 
+TEST_F(TransportValuesTest, AGrooveChangedWhilePlayingHoldsFromTheNextBlock)
+{
+    build(97.3);
+    mNode->setDocumentTimeSignature({TransportRig::BEAT, COMPOUND_7_8, 0, 0, false});
+    block(1024);
+    // The amount changes first, then the phase, then the switch; the next round switches the groove on again.
+    const struct {
+        bool on;
+        float amount;
+        float phase;
+    } settings[] = {{true, 0.8f, 0.125f}, {true, 0.3f, 0.125f}, {true, 0.3f, 0.625f}, {false, 0.3f, 0.625f}};
+    value("groove_accent_rate_value_atom").set(1.0f);
+    value("groove_shuffle_rate_value_atom").set(1.0f);
+    value("groove_shuffle_value_atom").set(0.5f);
+    sendStart(0.3);
+    play();
+    // 200 blocks in all, about 1.9 beats, so each setting meets the whole cycle of the accent.
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& setting : settings) {
+            value("groove_enabled_value_atom").set(setting.on ? 1.0f : 0.0f);
+            value("groove_accent_amount_value_atom").set(setting.amount);
+            value("groove_accent_phase_value_atom").set(setting.phase);
+            const engine::Context& context = block(256, 44100.0);
+            EXPECT_EQ(context.mGrooveShuffleRate, setting.on ? 2.0 : 0.0);
+            EXPECT_EQ(context.mGrooveShuffleAmount, setting.on ? 0.5 : 0.0);
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const long double exact = exactAccent(context, i, 1.0, setting.on ? setting.amount : 0.0f, setting.phase);
+                const float accent = context.mGrooveAccentPerSample[i];
+                ASSERT_LE(std::fabs(static_cast<long double>(accent) - exact), accentTolerance(accent))
+                    << "round " << round << " on " << setting.on << " amount " << setting.amount << " phase "
+                    << setting.phase << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TransportValuesTest, TheCrossfadeReachesTheContextConstantOrPerSample)
 {
     build();
